In the eIzvještavanje dialog, the month's payments always appear as one full list in the order they were read. After the reports are written, the user is told to look for the reason in the "Stanje" column, but must scroll through the whole month to find those payments. Let the user narrow the payments by state, with a count beside each choice, and sort either table by clicking a column title. A refresh should keep the choice, the sorting and the selected row if it is still listed. The total, the buttons and the written reports must still cover the whole month.

The need starts in osvjezi. It reads the month into m_pregled and hands m_pregled.stavke and m_pregled.zaIspravak straight to setRows on the two models. The user therefore sees every payment in the order pregledNaplata returns it, and the dialog offers no means of narrowing or rearranging that list. That is fine for a handful of payments and awkward for a busy month.

The awkwardness is worst right after writing. When ishod.neispravnih is above zero, zapisi appends a sentence saying how many payments cannot be reported and that the reason is in the "Stanje" column. The user then has to hunt for those rows among all the others, although StavkaNaplate already carries the state that would single them out.

There is a second cost. setRows resets the model, so the view loses its current row each time osvjezi runs, and that happens after a month change, after writing and after a correction is marked. If I add sorting alone, the next refresh also puts the rows back in their read order while the model still marks the old column in bold. So narrowing, sorting and keeping the place have to be solved together.

PopisModel already has sortBy, which sorts stably, orders text by Croatian rules and makes the column title bold. I use that rather than a QSortFilterProxyModel. A proxy would make the view's row numbers differ from the model's, and the handler for corrections uses the view's current row directly as an index into m_ispravciModel. Sorting the rows inside the model keeps those two numbers equal.

The sorting has to be remembered somewhere, and the class declaration stays as it is. QHeaderView already stores a sort column and a direction, so I let each table's header be the record. I set the indicator to section -1 at the start, because the header's default is a real section, and a refresh would then sort tables nobody has asked to sort. With -1, the helper skips sortBy and the rows stay in the order they were read, as today.

For the states I add a QComboBox with four entries: everything, to be reported, reported, and not reportable. The second entry uses ulaziUIzvjesce, so a late-posted payment counts as one to report, by the same test StavkaNaplate itself provides. The box is found by its object name, "prikaz", because it has no member of its own. A small function does the lookup, so the name is searched for in a single place.

Each entry also shows how many payments it covers, recounted on every refresh. This matters because the choice survives a change of month: a table that is empty under "Neispravne (0)" explains itself, whereas an empty table with no count could look like a month without payments. Changing an item's text does not change the current index, so the recount triggers no extra redraw of the table.

One helper template fills either table. It remembers the key of the current row, sets the new rows, sorts them as the header says and then looks for the key again. Payments are matched by naplata.kljuc and corrections by prijava.autokey, both of which identify a stored row, while a row number means nothing once the order changes. If the key is gone, because the correction is done or the payment is hidden by the chosen state, nothing is selected. I prefer that to jumping to a neighbour, since "Ispravljeno" acts on the current row.

A click on a title runs the same helper, starting again from m_pregled and not from the rows as they stand in the model. Because sortBy is stable, sorting rows that were already sorted by another column would leave equal values in an order that depends on earlier clicks, and the next refresh would shuffle them. Starting from m_pregled makes the order depend only on the data, the column and the direction. It also means that neither a click nor a new choice reads the database.

Take a month with three payments in this order: 250.00 already reported, 40.00 that cannot be reported, and 1200.00 to be reported. Today the table shows 250.00, 40.00, 1200.00 and stays that way. With the change, the entries read "Sve naplate (3)", "Za prijavu (1)", "Prijavljene (1)" and "Neispravne (1)". Clicking "Iznos" gives 40.00, 250.00, 1200.00, a second click reverses that, and choosing "Neispravne" leaves the 40.00 row alone. The label still says one payment to report and 1.200,00 EUR, because it is computed from m_pregled.

The narrowed table creates one new trap in zapisi. If the user has "Za prijavu" chosen while writing, the message would point to a column in which the payments it speaks of are hidden. So when such payments exist and the choice is anything but the full list, I switch it to "Neispravne" before the message opens. With the full list chosen, nothing is switched, and the message text is the same in either case.

Text columns sort as text, so invoice "17/POSL1/3" probably comes before "9/POSL1/3". That is how sortBy compares strings, and changing it would affect other screens that use the model, so I leave it. There is also no click that returns a table to its read order; opening the dialog again does that. For payments, sorting by "Datum naplate" probably comes close to it.

The box goes beside the month because both decide what the table holds, and I place it right after the month in the tab order. Its handler and the two header handlers run through app::guarded like the other slots. The popup list is created only when it is first opened, so Escape inside it probably closes just the popup and does not reach the dialog's key routing, but that should be checked by hand.

A test should first pin down that a freshly opened dialog shows all rows in the order of pregled().stavke with no column in bold. Next, it can call setSortIndicator on the header of naplate(), run osvjezi, and expect the same order and the same current key. Then each choice in "prikaz" should give the matching row count while zbroj() keeps its text. Finally, writing with "Za prijavu" chosen and one payment that cannot be reported should end with that payment shown.

@@ -4,7 +4,9 @@
  * corrections as done. Each refresh reads the month through pregledNaplata into m_pregled, which
  * feeds both table models, the total label and whether the buttons are enabled. zapisi and
  * ispravljeno change stored data and then call osvjezi so the view matches it. Slots run inside
- * app::guarded, and keys go through tipka.
+ * app::guarded, and keys go through tipka. The payments table can be narrowed by state and both
+ * tables can be sorted by a column; m_pregled always holds the whole month in the order it was read,
+ * and the tables are filled from it again whenever the view changes.
  */
 #include "eracun/eizvjestajforma.h"
 
@@ -18,6 +20,7 @@
 #include "data/tdm.h"
 #include "receivables/ledgerui.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -86,6 +89,117 @@
         {QStringLiteral("Prijavljeni iznos"), [](const R& z) { return QVariant(z.prijava.iznos); }, Iznos},
         {QStringLiteral("Što se promijenilo"), [](const R& z) { return QVariant(z.razlog); }, {}},
     };
+}
+
+// Which payments the table shows. The choice narrows the table alone: the total, the buttons and the
+// written reports go by the whole month.
+enum class Prikaz { Sve, ZaPrijavu, Prijavljene, Neispravne };
+
+QString nazivPrikaza(Prikaz p)
+{
+    switch (p) {
+    case Prikaz::Sve:
+        return QStringLiteral("Sve naplate");
+    case Prikaz::ZaPrijavu:
+        return QStringLiteral("Za prijavu");
+    case Prikaz::Prijavljene:
+        return QStringLiteral("Prijavljene");
+    case Prikaz::Neispravne:
+        return QStringLiteral("Neispravne");
+    }
+    return {};
+}
+
+bool uPrikazu(const StavkaNaplate& s, Prikaz p)
+{
+    switch (p) {
+    case Prikaz::Sve:
+        return true;
+    case Prikaz::ZaPrijavu:
+        return s.ulaziUIzvjesce();
+    case Prikaz::Prijavljene:
+        return s.stanje == StanjeNaplate::Prijavljena;
+    case Prikaz::Neispravne:
+        return s.stanje == StanjeNaplate::Neispravna;
+    }
+    return true;
+}
+
+// The list of choices; each item carries its Prikaz as data.
+QComboBox* noviIzborPrikaza(QWidget* parent)
+{
+    auto* izbor = new QComboBox(parent);
+    izbor->setObjectName(QStringLiteral("prikaz"));
+    izbor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Prikaz p : {Prikaz::Sve, Prikaz::ZaPrijavu, Prikaz::Prijavljene, Prikaz::Neispravne})
+        izbor->addItem(nazivPrikaza(p), int(p));
+    return izbor;
+}
+
+// The dialog's list of choices, found by its object name.
+QComboBox* izborPrikaza(const QWidget* forma)
+{
+    return forma->findChild<QComboBox*>(QStringLiteral("prikaz"));
+}
+
+Prikaz odabraniPrikaz(const QComboBox* izbor)
+{
+    return Prikaz(izbor->currentData().toInt());
+}
+
+// Writes beside each choice how many of the month's payments it shows.
+void ispisiBrojeve(QComboBox* izbor, const QVector<StavkaNaplate>& stavke)
+{
+    for (int i = 0; i < izbor->count(); ++i) {
+        const Prikaz p = Prikaz(izbor->itemData(i).toInt());
+        int broj = 0;
+        for (const StavkaNaplate& s : stavke)
+            if (uPrikazu(s, p))
+                ++broj;
+        izbor->setItemText(i, QStringLiteral("%1 (%2)").arg(nazivPrikaza(p)).arg(broj));
+    }
+}
+
+// Fills a table, sorts it as its header says and goes back to the row that was current, found by its
+// key. `retci` come in the order they were read, so equal values do not depend on earlier sorting.
+template <class Row, class Kljuc>
+void prikaziRetke(QTableView* tablica, receivables::PopisModel<Row>* model, const QVector<Row>& retci,
+                  Kljuc kljuc)
+{
+    const QModelIndex prije = tablica->currentIndex();
+    const bool imaTekuci = prije.isValid() && prije.row() < model->rows().size();
+    const int stupac = prije.column();
+    const qint64 tekuci = imaTekuci ? kljuc(model->row(prije.row())) : -1;
+    model->setRows(retci);
+    const QHeaderView* zaglavlje = tablica->horizontalHeader();
+    if (zaglavlje->sortIndicatorSection() >= 0)
+        model->sortBy(zaglavlje->sortIndicatorSection(),
+                      zaglavlje->sortIndicatorOrder() == Qt::DescendingOrder);
+    if (!imaTekuci)
+        return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (kljuc(model->row(r)) != tekuci)
+            continue;
+        tablica->selectionModel()->setCurrentIndex(
+            model->index(r, stupac), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+void prikaziNaplate(QTableView* tablica, TEIzvjestajForma::NaplateModel* model,
+                    const QVector<StavkaNaplate>& stavke, Prikaz prikaz)
+{
+    QVector<StavkaNaplate> vidljive;
+    for (const StavkaNaplate& s : stavke)
+        if (uPrikazu(s, prikaz))
+            vidljive << s;
+    prikaziRetke(tablica, model, vidljive, [](const StavkaNaplate& s) { return s.naplata.kljuc; });
+}
+
+void prikaziIspravke(QTableView* tablica, TEIzvjestajForma::IspravciModel* model,
+                     const QVector<ZaIspravak>& ispravci)
+{
+    prikaziRetke(tablica, model, ispravci, [](const ZaIspravak& z) { return z.prijava.autokey; });
 }
 
 } // namespace
@@ -142,6 +256,11 @@
     auto* vrh = new QHBoxLayout;
     vrh->addWidget(new QLabel(QStringLiteral("Mjesec naplate:"), this));
     vrh->addWidget(m_mjesec);
+    auto* prikaz = noviIzborPrikaza(this);
+    setTabOrder(m_mjesec, prikaz);
+    vrh->addSpacing(16);
+    vrh->addWidget(new QLabel(QStringLiteral("Prikaz:"), this));
+    vrh->addWidget(prikaz);
     vrh->addStretch();
     vrh->addWidget(m_zbroj);
     auto* dno = new QHBoxLayout;
@@ -169,6 +288,25 @@
     connect(m_ispravljeno, &QPushButton::clicked, this,
             [this] { app::guarded(this, [this] { ispravljeno(); }); });
     connect(m_zatvori, &QPushButton::clicked, this, &QDialog::reject);
+    // Section -1 means not sorted: the rows stay as they were read until a title is clicked. From then
+    // on the header holds the column and the direction for every later refresh.
+    for (QTableView* tablica : {m_naplate, m_ispravci}) {
+        QHeaderView* zaglavlje = tablica->horizontalHeader();
+        zaglavlje->setSectionsClickable(true);
+        zaglavlje->setSortIndicator(-1, Qt::AscendingOrder);
+        zaglavlje->setSortIndicatorShown(true);
+    }
+    // A new choice or sorting fills the table from m_pregled, without reading the month again.
+    const auto naplateOpet = [this] {
+        app::guarded(this, [this] {
+            prikaziNaplate(m_naplate, m_naplateModel, m_pregled.stavke, odabraniPrikaz(izborPrikaza(this)));
+        });
+    };
+    connect(prikaz, &QComboBox::currentIndexChanged, this, naplateOpet);
+    connect(m_naplate->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, naplateOpet);
+    connect(m_ispravci->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        app::guarded(this, [this] { prikaziIspravke(m_ispravci, m_ispravciModel, m_pregled.zaIspravak); });
+    });
     new app::KeyRouter(this, [this](QObject* target, QKeyEvent* e) { return tipka(target, e); });
 
     app::guarded(this, [this] {
@@ -183,8 +321,11 @@
 {
     app::WaitCursor wait;
     m_pregled = pregledNaplata(data::TDM::instance()->connection(), m_mjesec->date(), m_oibTvrtke);
-    m_naplateModel->setRows(m_pregled.stavke);
-    m_ispravciModel->setRows(m_pregled.zaIspravak);
+    // The chosen view, the sorting and the current row outlive the refresh.
+    QComboBox* prikaz = izborPrikaza(this);
+    ispisiBrojeve(prikaz, m_pregled.stavke);
+    prikaziNaplate(m_naplate, m_naplateModel, m_pregled.stavke, odabraniPrikaz(prikaz));
+    prikaziIspravke(m_ispravci, m_ispravciModel, m_pregled.zaIspravak);
     m_zbroj->setText(QStringLiteral("Broj naplata za prijavu: %1, ukupno %2 EUR")
                          .arg(m_pregled.brojZaPrijavu())
                          .arg(fmt::number(double(m_pregled.centiZaPrijavu()) / 100.0, Iznos)));
@@ -222,9 +363,14 @@
                                    "eIzvještavanja Porezne uprave do 20. u mjesecu.")
                         .arg(ishod.naplata)
                         .arg(QDir::toNativeSeparators(mapaIzvjesca()), imena.join(QLatin1Char('\n')));
-    if (ishod.neispravnih > 0)
+    if (ishod.neispravnih > 0) {
         tekst += QStringLiteral("\n\nNaplate koje nije moguće prijaviti: %1 (razlog je u stupcu \"Stanje\").")
                      .arg(ishod.neispravnih);
+        // The message sends the user to these payments, so a choice that hides them gives way.
+        QComboBox* prikaz = izborPrikaza(this);
+        if (odabraniPrikaz(prikaz) != Prikaz::Sve)
+            prikaz->setCurrentIndex(prikaz->findData(int(Prikaz::Neispravne)));
+    }
     Poruka::inform(this, tekst);
 }
 
